An observer is allowed to call emulator functions that produce further events, but today it is then called again before it has finished with the first event, so an observer that acts first and prints last shows the two in reverse order. An observer that replaces or clears itself destroys the callback that is still running. Let each observer call finish before the next begins, with the events it caused following in the order they happened, and let an observer replace or clear itself safely. Waiting events go to a replacement observer, and are dropped when the observer is cleared.

The recursive lock in front of `g_observer` exists so that an observer may itself call emulator functions that emit, and the comment above it says so. That settles only the locking, because the observer's thread can take `g_observerLock` a second time. It does not settle what happens to the callback, and two problems follow from the way `emit` and `set_observer` treat it.

The first problem is order. `emit` calls `g_observer(json)` directly, so an event that arises inside the observer starts a second call of the same callback while the first is still half done. The emulator's public header promises that the observer is called for every event in order. The calls do start in order, but they do not finish in order, and a callback that updates its own state is entered again in the middle of that update.

Take an observer that reacts to `{"ev":"timer","op":"del","id":4}` by writing a log line through the emulator, and appends each text to a vector as its last step. Under the present code the nested call receives the log event, appends it and returns, and only then does the outer call append the timer text. The vector holds the log event first and the timer event second, although the timer event caused the log event. With the new code the log text waits until the timer call has returned, so the vector holds timer, then log.

The second problem is lifetime. `set_observer` assigns to `g_observer` and `observer_reset` sets it to `nullptr`, and both can take the lock from inside a running observer call. The assignment destroys the callable whose body is still executing. A one-shot observer that calls `set_observer(nullptr)` and then reads one of its captured variables reads a destroyed object, which is undefined behaviour. It may appear to work for a small lambda, and that makes the mistake harder to notice.

For the lifetime I hold the callable in a `std::shared_ptr` and let `call_observer` keep its own reference during the call. Copying the `std::function` before each call would also keep a callable alive, but it would copy the captures for every event, and a lambda with mutable captured state would change only the copy. Moving the callable out of `g_observer` during the call is no better, because `observing()` would then answer false and callers that go through `emit_event` would skip building the nested events.

For the order I add a queue, `g_pending`, and a flag, `g_delivering`. The outermost `emit` sets the flag, delivers its own text, and then takes waiting texts from the front until none is left. A nested `emit` finds the flag set, stores its text and returns. The flag needs no atomic type, because it is read and written under the lock, and the lock is held for the whole delivery. A thread that finds the flag true must therefore be the thread that is already delivering.

Only nested events pass through the queue. The outermost text is handed over by reference, as it is now, so the ordinary case needs no extra copy and cannot fail for lack of memory in `emit`. If storing a nested text throws, I catch the exception and that event is not shown, which is how `emit_event` already treats running out of memory while it describes an event. The loop moves each text out of the queue before the call, since the callback may append to the queue or cause it to be cleared.

Replacement in the middle of a call needs a rule for the texts that are waiting. I let them go to the observer that is installed when their turn comes. If observer A causes a log event and then installs B, B receives that log text after A returns, whereas today A receives it in a nested call. Dropping the text would lose an event, and calling A again after it has been replaced would surprise whoever replaced it. When the observer is cleared, the waiting texts are dropped, so a cleared callback gets no late call. Both paths share `replace_observer`, so the rule is in one place.

That rule also gives a useful invariant: the queue is empty whenever `g_observer` is null. `emit` returns early without an observer, and `replace_observer` clears the queue when it installs nothing. `call_observer` can therefore dereference the pointer without a check of its own. An empty `std::function` passed to `set_observer` must still count as no observer, so I allocate the shared object only when `fn` holds a target. Otherwise a non-null pointer to an empty function would look like an installed observer.

Some effects are visible to callers. An emulator function called from an observer now returns before its event has been shown, so an observer cannot wait within the same call for that event to arrive. `set_observer` can now throw `std::bad_alloc` from `std::make_shared`, in which case the previous observer stays installed. An observer that causes a new event for every event it receives recurses today until the stack is exhausted; it will instead keep the outermost `emit` looping forever, so such an observer still needs a condition that stops it.

Exceptions keep their present treatment. A throwing observer is caught in `call_observer`, so the failure does not reach the module that caused the event, and the loop goes on with the next waiting text. Because that function is `noexcept`, `g_delivering` is set back to false on every normal path out of the loop. Events from other threads still wait on the lock, now until the nested events of the current delivery have been shown as well.

A test should install an observer that emits before it records and check that the outer event is recorded first. It should also let one call cause two events, with the first of these causing a third, and expect all of them in the order they arose. Further cases are an observer that clears itself and then reads a captured value, preferably under an address sanitizer, an observer that queues an event and installs a successor, which must receive that event, and one that throws after causing an event, which must still be delivered.

@@ -2,10 +2,13 @@
  * Keeps one observer callback and hands it the JSON text of each emulator event under a recursive
  * lock, and provides the JSON quoting and flat object building those texts use. set_observer
  * replaces the callback, emit calls it with the lock held so that events from different threads
- * arrive one at a time, and observer_reset clears it. reset() returns every emulator area to its
- * start state, ending with the XML fault.
+ * arrive one at a time, and observer_reset clears it. An event that the observer itself causes is
+ * queued and delivered once the running call has returned. reset() returns every emulator area to
+ * its start state, ending with the XML fault.
  */
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +20,39 @@
 
 // Recursive so that an observer may itself call emulator functions that emit.
 std::recursive_mutex g_observerLock;
-std::function<void(const std::string &)> g_observer;
+
+using Observer = std::function<void(const std::string &)>;
+
+// Null while no observer is installed. Shared so that a running observer outlives its own
+// replacement.
+std::shared_ptr<Observer> g_observer;
+
+// True while an event is being delivered. The lock is held all that time, so whoever finds it true
+// is the delivering thread, inside the observer.
+bool g_delivering = false;
+
+// Events caused from inside the observer, oldest first; empty whenever no observer is installed.
+std::deque<std::string> g_pending;
+
+// Installs `next`, which may be null; the caller holds the lock. Waiting events go to the new
+// observer, or are dropped when there is none. The old one is released last, with the state
+// already consistent.
+void replace_observer(std::shared_ptr<Observer> next) noexcept {
+    g_observer.swap(next);
+    if (!g_observer) {
+        g_pending.clear();
+    }
+}
+
+// Calls the installed observer with one event; the caller holds the lock.
+void call_observer(const std::string &json) noexcept {
+    const std::shared_ptr<Observer> running = g_observer;
+    try {
+        (*running)(json);
+    } catch (...) {
+        // An observer failure must not reach the module that caused the event.
+    }
+}
 
 }  // namespace
 
@@ -48,7 +83,12 @@
 
 void set_observer(std::function<void(const std::string &json)> fn) {
     std::lock_guard<std::recursive_mutex> lock(g_observerLock);
-    g_observer = std::move(fn);
+    // An empty function counts as no observer.
+    std::shared_ptr<Observer> next;
+    if (fn) {
+        next = std::make_shared<Observer>(std::move(fn));
+    }
+    replace_observer(std::move(next));
 }
 
 void reset() {
@@ -69,23 +109,36 @@
     return static_cast<bool>(g_observer);
 }
 
-// The lock stays held across the call, so another thread's event waits for this one; being
-// recursive, it lets the observer emit again from its own thread.
+// The lock stays held across the delivery, so another thread's event waits for this one and for
+// those it causes; being recursive, it lets the observer emit again from its own thread. Such a
+// nested event is only queued, and the outermost emit delivers it after the running call.
 void emit(const std::string &json) noexcept {
     std::lock_guard<std::recursive_mutex> lock(g_observerLock);
     if (!g_observer) {
         return;
     }
-    try {
-        g_observer(json);
-    } catch (...) {
-        // An observer failure must not reach the module that caused the event.
+    if (g_delivering) {
+        try {
+            g_pending.push_back(json);
+        } catch (...) {
+            // Out of memory while queueing an event: the event is not shown.
+        }
+        return;
     }
+    g_delivering = true;
+    call_observer(json);
+    while (!g_pending.empty()) {
+        // Taken out before the call, which may add to the queue or clear it.
+        const std::string next = std::move(g_pending.front());
+        g_pending.pop_front();
+        call_observer(next);
+    }
+    g_delivering = false;
 }
 
 void observer_reset() noexcept {
     std::lock_guard<std::recursive_mutex> lock(g_observerLock);
-    g_observer = nullptr;
+    replace_observer(nullptr);
 }
 
 // m_text starts as "{", so any size above one means a member is already written and needs a comma
